The hydraulic formulas for a section are written out once for the main channel and again for the side channel, and the trapezoid area rule appears both where the level tables are built and where a section is evaluated. A correction to one copy can easily miss the others, and the two channels or the tables would then disagree without any error. State the trapezoid rule once, and state the evaluation of a channel at a water level once, for both channels. Every computed value must stay exactly as it is today, and callers must not need any change.

`Evaluate` computes the main channel and the side channel with parallel statements. `e.bby` and `e.bbL` use the same interpolation on `p.BY` and `p.BL`, `e.WWY` and `e.WWL` use the same area formula, and the radius and conveyance lines come in pairs too. Only the tables and the roughness differ. The names differ by one letter, so a statement that mixes `BY` with `WL` would compile and look almost right.

The area formula has two more copies in `BuildAreaTables`. There the area at level `j` is the area at level `j - 1` plus `dz` times the mean of the two widths. In `Evaluate` it is the area at level `j` plus `h` times the mean of the width at that level and the interpolated width. These are the same trapezoid with a different height and upper width. They also have to agree, because a water level that lies exactly on a tabulated level should give the area that the table holds for it.

I therefore want two helpers in the file's unnamed namespace. `AddLayer` takes the area below, the height of the layer and its two edge widths, and returns the area at the upper edge. `ChannelAt` takes a width table, an area table, the position in them and a roughness, and returns width, area, radius and conveyance in a small `Channel` struct. It calls `AddLayer` for the area, so the tables and the evaluation share one rule.

The obvious smaller step is a lambda inside `Evaluate`, but `BuildAreaTables` could not use it and the trapezoid rule would still exist twice. The larger step is to nest two channel structs inside `Elements`. That would be tidy, but the fields of `Elements` are what callers read, `KK` for example, so it would spread the work to other files for no numerical gain. Copying the results from `Channel` into the existing fields costs a few plain assignments and keeps the interface as it is.

The delicate part is rounding. Each width and area is computed in double precision and then passed through `F` to single precision, and the area uses the width after that rounding. `ChannelAt` must keep this, so it stores `c.width` as a `Real` first and hands that value to `AddLayer`. Inside `AddLayer` the lower width is converted to double before the sum, as it is now, and the order of multiplication and division stays the same. Carrying the unrounded width into the area would look harmless, but it could change the last digit of a result.

Take a layer from 30 to 32 with main widths 10 and 14, side widths 0 and 4, a main area of 5 below level 0 and no side area there. At `HH` = 31, `h` is 1 and `dz` is 2. The present lines give a main width of 12 and a main area of 5 + 1 · (10 + 12) / 2 = 16, and a side width of 2 with an area of 1. With a side roughness of 0.05, the side radius is about 0.333 and the side conveyance about 9.6. The new lines give the same numbers, because `ChannelAt` does the same arithmetic with the two sets of tables. The table entry at level 1 stays 5 + 2 · (10 + 14) / 2 = 29.

A level below level 0 needs no branch of its own. At `HH` = 29.5 in the same section `h` is -0.5, so the main width is 9 and the main area is 5 - 0.5 · 19 / 2 = 0.25, both now and afterwards. A side channel of zero width still gets radius 0 and conveyance 0, because `Radius` and `Conveyance` keep their zero checks and `ChannelAt` calls them in the same order.

The remaining risk is a wrong argument, since both tables passed to `ChannelAt` have the type `LevelTable` and the compiler would accept them swapped. A test should use a section whose main and side channels differ in width, area and roughness, and compare all ten fields of `Elements` at a level between two tabulated ones. A second check at a tabulated level should find `WWY` and `WWL` equal to the entries of the area tables. The existing section tests evaluate at tabulated levels and below the table, so they probably cover part of this already.

@@ -10,6 +10,11 @@
 
 Real F(double v) { return static_cast<Real>(v); }
 
+// Area at the upper edge of a trapezoidal layer: the area below it plus the layer itself.
+Real AddLayer(Real below, double height, Real lower, Real upper) {
+  return F(below + height * (static_cast<double>(lower) + upper) / 2);
+}
+
 // Hydraulic radius with the wetted perimeter taken as the width plus twice the mean depth.
 Real Radius(Real area, Real width) {
   return width != 0 ? F(area / (width + 2.0 * area / width)) : 0;
@@ -18,6 +23,26 @@
 // Manning: R^(2/3) · area / n.
 Real Conveyance(Real radius, Real area, Real n) {
   return radius != 0 ? F(std::pow(static_cast<double>(radius), 2.0 / 3.0) * area / n) : 0;
+}
+
+// One channel of a section, main or side, at one water level.
+struct Channel {
+  Real width = 0;
+  Real area = 0;
+  Real radius = 0;
+  Real conveyance = 0;
+};
+
+// The channel at height h above level j of section u, in a layer of thickness dz. The area
+// is taken with the width as stored, already rounded to single precision.
+Channel ChannelAt(const LevelTable& widths, const LevelTable& areas, int u, int j, double h,
+                  double dz, Real n) {
+  Channel c;
+  c.width = F(widths(u, j) + (static_cast<double>(widths(u, j + 1)) - widths(u, j)) * h / dz);
+  c.area = AddLayer(areas(u, j), h, widths(u, j), c.width);
+  c.radius = Radius(c.area, c.width);
+  c.conveyance = Conveyance(c.radius, c.area, n);
+  return c;
 }
 
 // The bracket level j: Z(u,j) ≤ HH ≤ Z(u,j+1); 0 below the table.
@@ -39,8 +64,8 @@
     t.Wy(i, 0) = p.Wy(i, 0);
     for (int j = 1; j <= p.Top(i); ++j) {
       const double dz = static_cast<double>(p.Z(i, j)) - p.Z(i, j - 1);
-      t.Wy(i, j) = F(t.Wy(i, j - 1) + dz * (static_cast<double>(p.BY(i, j - 1)) + p.BY(i, j)) / 2);
-      t.WL(i, j) = F(t.WL(i, j - 1) + dz * (static_cast<double>(p.BL(i, j - 1)) + p.BL(i, j)) / 2);
+      t.Wy(i, j) = AddLayer(t.Wy(i, j - 1), dz, p.BY(i, j - 1), p.BY(i, j));
+      t.WL(i, j) = AddLayer(t.WL(i, j - 1), dz, p.BL(i, j - 1), p.BL(i, j));
     }
   }
   return t;
@@ -54,17 +79,19 @@
   const double z0 = p.Z(u, j);
   const double dz = static_cast<double>(p.Z(u, j + 1)) - z0;
   const double h = HH - z0;
+  const int r = RoughnessRow(p, u);
+  const Channel mainPart = ChannelAt(p.BY, t.Wy, u, j, h, dz, p.N0[r]);
+  const Channel sidePart = ChannelAt(p.BL, t.WL, u, j, h, dz, p.NL[r]);
   Elements e;
-  e.bby = F(p.BY(u, j) + (static_cast<double>(p.BY(u, j + 1)) - p.BY(u, j)) * h / dz);
-  e.bbL = F(p.BL(u, j) + (static_cast<double>(p.BL(u, j + 1)) - p.BL(u, j)) * h / dz);
-  e.WWY = F(t.Wy(u, j) + h * (static_cast<double>(p.BY(u, j)) + e.bby) / 2);
-  e.WWL = F(t.WL(u, j) + h * (static_cast<double>(p.BL(u, j)) + e.bbL) / 2);
+  e.bby = mainPart.width;
+  e.bbL = sidePart.width;
+  e.WWY = mainPart.area;
+  e.WWL = sidePart.area;
   e.WW = F(static_cast<double>(e.WWY) + e.WWL);
-  e.RY = Radius(e.WWY, e.bby);
-  e.RL = Radius(e.WWL, e.bbL);
-  const int r = RoughnessRow(p, u);
-  e.kkY = Conveyance(e.RY, e.WWY, p.N0[r]);
-  e.kkL = Conveyance(e.RL, e.WWL, p.NL[r]);
+  e.RY = mainPart.radius;
+  e.RL = sidePart.radius;
+  e.kkY = mainPart.conveyance;
+  e.kkL = sidePart.conveyance;
   e.KK = F(static_cast<double>(e.kkY) + e.kkL);
   return e;
 }
